Fix how the property tree handles edits that do not take effect.

Today the camera is put on the list of cameras with unsaved changes as soon as an editor commits. This happens even if the commit is then turned down because the feature has become read-only, or has no value to write. The user is then told about unsaved changes that do not exist.

When the model reports a failed write, the delegate ignores it, and the editor can go on showing a value that the device never took.

Only a commit that goes on to write should mark the camera, still before the write. After a failed write the editor should show the device's value again.

Two decisions about a commit are taken in the wrong place or not at all. One is whether the commit counts as a modification of the camera. The other is what the editor shows when the write does not succeed. Both depend on what happens inside `setModelData`, and neither uses that knowledge today.

The first problem comes from the constructor. It connects `commitData` to `on_CommitRecord` ahead of the view's own slot, so that the camera counts as modified before the write. `commit` puts the editor into `m_commits` and emits `commitData`, so `on_CommitRecord` passes its guard and reaches `AddCurrentCamModified` unless the editor is named after a user-set command or no camera task is found. At that moment nobody has asked whether there will be a write.

`setModelData` then has three ways to write nothing. The item may have become read-only between the last refill and the user's act, in which case the editor is rolled back. `takeValue` may return `bWrite` false. Or the result may carry a null value and ask only for the command timer. In all three cases the camera is already on the list of unsaved changes.

The second problem is the call to `model->setData`, whose return value is dropped. The model's contract is that false means the write failed on a camera that is there, so this is exactly the case in which the editor and the device disagree. Nothing in `setModelData` reacts to it. An item tells its views when its fingerprint differs from the one that the editor took over, and a failed write probably leaves the stored value as it was. I therefore cannot rely on a refill coming from that side, and whether the model sends one by itself still has to be checked.

Take an editor that shows 5000, in which the user types 9000. If the feature is locked just before the commit, the present code records the camera, then finds `readOnly()` true, rolls the editor back to 5000 and sets `bRefillPutOff`. The screen is right, but the camera is listed as modified although nothing was sent. With the new lines the read-only branch returns before the record is reached, so the list stays as it was.

Now let the feature be writable and let the device refuse 9000, so that `setData` returns false. Under the present lines `setModelData` goes straight on to the timer check, and the editor keeps 9000 unless something else happens to refill it. Under the new lines the false answer leads to a rollback to 5000 and to `bRefillPutOff` being set. When the emission returns, `endCommit` finds the flag and emits `sigRefillNeeded`, so the editor can be filled from the item again.

The record belongs directly before `setData`, inside the branch for a value that is not null. That is the first point at which the read-only check and `takeValue` have both let the commit through, and it is still ahead of the write, so the order that the constructor's comment asks for is kept. The connection in the constructor then has to go, because otherwise the early record would remain.

I considered leaving the connection in place and testing `readOnly()` in `on_CommitRecord`. That would cover only one of the three cases. The other two are known only after `takeValue`, and calling it a second time from the slot is not safe, since by its contract a refused editor shows the old value again, which means that the call acts on the editor.

`setModelData` is const and `on_CommitRecord` is not, so calling the slot from there would need a cast. Past its `m_commits` guard, the body of the slot needs nothing from the delegate except the editor's name. I move it into a free function, `recordModification`, which takes that name, with the same user-set exemptions, the same look-up of the camera task and the same log texts. `on_CommitRecord` is a public slot, so it stays, keeps its `m_commits` guard and calls the function. No caller of the slot has to change.

For a failed write I want the same treatment that the read-only branch already gives: a rollback plus a refill at the end of the commit. A small local lambda, `showDeviceValue`, holds those steps for both branches. The rollback has to come first, because the filler puts a refill off while the user's text is still in the editor. Setting only the flag could therefore end in another postponed refill. The refill is still worth asking for after the rollback, because a failed write may have changed the node on the device, and the item may know more than the editor's last fill.

Emitting `sigRefillNeeded` directly from `setModelData` is not an option. The editor is still in `m_commits` there, and a refill that arrives during the commit is put off anyway. The flag goes through the path that `endCommit` already settles.

Lifetimes need care, because `setData` can run other events. The present code already guards the delegate with `pThis` before it touches the timer. I add a guard for the editor and check both before `showDeviceValue` runs, since the lambda uses `m_editors` and the widget. If the editor was destroyed through the delegate during the write, it has no row any more, so the lambda sets no flag, and `endCommit` deletes the editor instead of asking for a refill. The check of `pThis` before the timer stays after all of this.

One behaviour stays on purpose. A write that is attempted and fails has already been recorded. Recording only after success would give up the order before the write, and taking the name off the list after a failure could erase earlier changes that really are unsaved. I also leave the command timer as it is: it starts when the result asks for it, whether or not the write succeeded.

Tests should commit an editor whose item was made read-only after the fill, and check that the camera does not appear on the modified list while the editor shows its old value. A successful commit should still find the camera listed by the time the write reaches the device, and a `UserSetSave` editor should still leave the list alone. For the failed write, a model whose `setData` returns false should give one `sigRefillNeeded` after the commit, with the earlier value back in the editor. A last case should destroy the editor during such a failing write and check that no refill is asked for.

@@ -92,6 +92,35 @@
     return nBranches;
 }
 
+/// Puts the camera on show on the list of those with unsaved changes. Called right before the editor with this name
+/// writes its value.
+void recordModification(const QString &strEditorName)
+{
+    static const QLatin1String userSetCommands[] = {
+        QLatin1String("UserSetLoad"),
+        QLatin1String("UserSetSave"),
+        QLatin1String("UserSetRecoverDefault"),
+        QLatin1String("UserSetRecoverFactory"),
+    };
+    // Editors named after these user-set commands do not mark the camera as modified.
+    if (std::find(std::begin(userSetCommands), std::end(userSetCommands), strEditorName)
+        != std::end(userSetCommands)) {
+        qInfo() << "on_CommitRecord just return" << strEditorName;
+        return;
+    }
+    QTaskManager *const pManager = QTaskManager::Instance();
+    QCameraBasicTask *const pBasic =
+        pManager ? pManager->GetTaskByID(COMMONINTERFACE::currentCameraID()) : nullptr;
+    QCameraTask *const pTask = pBasic ? pBasic->_CameraTak() : nullptr;
+    // Without a task manager, a camera task or a camera behind it, nothing is recorded.
+    if (!pTask) {
+        return;
+    }
+    const QString strCamName = pTask->GetCameraName();
+    qInfo() << "VexaPropertyTreeDelegate::on_CommitRecord strCamName = " << strCamName;
+    COMMONINTERFACE::AddCurrentCamModified(strCamName);
+}
+
 } // namespace
 
 VexaPropertyTreeDelegate::VexaPropertyTreeDelegate(ParentType eType, QObject *parent)
@@ -102,9 +131,6 @@
     m_pCommandTimer->setSingleShot(true);
     // The timer is single-shot, so each setModelData call that starts it restarts the 150 ms wait.
     connect(m_pCommandTimer, &QTimer::timeout, this, &VexaPropertyTreeDelegate::on_CommandTimeout);
-    // Before the view connects its own slot: the camera counts as modified before the write.
-    connect(this, &QAbstractItemDelegate::commitData, this,
-            &VexaPropertyTreeDelegate::on_CommitRecord);
 }
 
 void VexaPropertyTreeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -335,13 +361,18 @@
     if (!editor || !model || !pItem || !m_commits.contains(editor)) {
         return;
     }
-    if (pItem->readOnly()) {
-        // It was locked between the last refill and the user's act.
+    // For a value that the device did not take. The rollback comes first, since text of the user
+    // would put the refill off again. endCommit asks for the refill.
+    const auto showDeviceValue = [this, editor] {
         EditorCommit::rollback(editor);
         const auto row = m_editors.find(editor);
         if (row != m_editors.end()) {
             row->bRefillPutOff = true;
         }
+    };
+    if (pItem->readOnly()) {
+        // It was locked between the last refill and the user's act.
+        showDeviceValue();
         return;
     }
     const EditorCommit::Result result = EditorCommit::takeValue(editor, pItem);
@@ -349,9 +380,16 @@
         return;
     }
     const QPointer<const VexaPropertyTreeDelegate> pThis(this);
+    const QPointer<QWidget> pGuard(editor);
     // A commit may ask for the timer without a value to write.
     if (!result.value.isNull()) {
-        model->setData(index, result.value, Qt::EditRole);
+        // The camera counts as modified before the write, but only when there is one.
+        recordModification(editor->objectName());
+        const bool bWritten = model->setData(index, result.value, Qt::EditRole);
+        // The write may have run other events, so both guards are checked.
+        if (!bWritten && pThis && pGuard) {
+            showDeviceValue();
+        }
     }
     // setData can lead to this delegate being destroyed, so the timer is touched only if the guard
     // still holds it.
@@ -457,8 +495,7 @@
     }
     const QPointer<VexaPropertyTreeDelegate> pThis(this);
     const QPointer<QWidget> pGuard(pEditor);
-    // The editor is marked as committing before the signal, so on_CommitRecord and setModelData
-    // act on it.
+    // The editor is marked as committing before the signal, so that setModelData writes its value.
     m_commits.insert(pEditor);
     emit commitData(pEditor);
     // Slots may destroy the delegate or the editor, so the guards are checked before m_commits or
@@ -477,11 +514,11 @@
 
 void VexaPropertyTreeDelegate::endCommit(QWidget *pEditor)
 {
-    // An editor destroyed during the commit is now deleted. Otherwise a refill put off during the
-    // commit is asked for now.
+    // An editor destroyed during the commit is now deleted.
     if (m_doomed.remove(pEditor)) {
         pEditor->deleteLater();
     } else if (m_editors.value(pEditor).bRefillPutOff) {
+        // A refill was put off during the commit, or the device did not take the value.
         emit sigRefillNeeded(pEditor);
     }
 }
@@ -521,37 +558,11 @@
 
 void VexaPropertyTreeDelegate::on_CommitRecord(QWidget *pEditor)
 {
-    static const QLatin1String userSetCommands[] = {
-        QLatin1String("UserSetLoad"),
-        QLatin1String("UserSetSave"),
-        QLatin1String("UserSetRecoverDefault"),
-        QLatin1String("UserSetRecoverFactory"),
-    };
-    // The record is made only for commits started by commit(), not for commitData emitted from
-    // elsewhere.
-    if (!pEditor || !m_commits.contains(pEditor)) {
-        return;
-    }
-    const QString strName = pEditor->objectName();
-    // Editors named after these user-set commands do not mark the camera as modified.
-    if (std::find(std::begin(userSetCommands), std::end(userSetCommands), strName)
-        != std::end(userSetCommands)) {
-        qInfo() << "on_CommitRecord just return" << strName;
-        return;
-    }
-    QTaskManager *const pManager = QTaskManager::Instance();
-    QCameraBasicTask *const pBasic =
-        pManager ? pManager->GetTaskByID(COMMONINTERFACE::currentCameraID()) : nullptr;
-    QCameraTask *const pTask = pBasic ? pBasic->_CameraTak() : nullptr;
-    // Without a task manager, a camera task or a camera behind it, nothing is recorded.
-    if (!pTask) {
-        return;
-    }
-    const QString strCamName = pTask->GetCameraName();
-    qInfo() << "VexaPropertyTreeDelegate::on_CommitRecord strCamName = " << strCamName;
-    // Runs before the view's own commitData slot because of the order of connection in the
-    // constructor.
-    COMMONINTERFACE::AddCurrentCamModified(strCamName);
+    // The record is made only for an editor whose commit is running. The delegate's own writes are
+    // recorded in setModelData, once it is known that there is a value to write.
+    if (pEditor && m_commits.contains(pEditor)) {
+        recordModification(pEditor->objectName());
+    }
 }
 
 bool VexaPropertyTreeDelegate::eventFilter(QObject *object, QEvent *event)
